When StoreRecord fails partway, it leaves the program with a mixture of two drawings. The header is already in the tables by the time a body with too many rows is rejected, or by the time memory runs out while the file tag or the names are copied. The line and point rows may be partly replaced as well, and a later save could write that mixture over a good file. A store that fails should leave the program exactly as it was before the call. It should still report the same error, and successful stores should give the same result as today.

StoreRecord starts by copying the header into its homes, resets program.loaded, and then assigns record.tag to program.session.fileTag. Only after that does it copy the body's rows into the database, and the name tables come last. Nothing is undone when one of these steps throws, so whatever has been written by then stays in the program.

Two kinds of step can throw. The tag and the entries of nameGrid and nameList are std::string values, so copying one that needs heap storage can raise std::bad_alloc. The row tables also check their indices, so a body with more rows than a table holds fails with IndexOutOfRange at the first row past the end. The decoder already refuses counts outside the tables, so a record read from a file should not reach that second failure. StoreRecord takes any DrawingRecord, though, and should not depend on who built it.

The damage matters because a load leaves its counts in program.loaded, while a save takes its row counts from the next-free counters. Suppose the drawing in memory has nextLine at 5, so four lines, and the record brings two lines with a long name in nameGrid. If copying that name runs out of memory under the present code, line rows 1 and 2 come from the record, rows 3 and 4 are still the old ones, the header is the record's, and nextLine is still 5. A save from that state would write four lines that belong to no single drawing. With the new order the copy of the name fails before the header is stored, so all four old lines and the old header remain.

The row limit behaves in a similar way. The line tables hold 3100 records, so a body of 3101 lines currently overwrites the header and all 3100 rows before the access to row 3101 throws. In the new version the size is compared with the table's capacity first, and the same exception leaves with nothing changed. A body of exactly 3100 lines passes the check and is stored as before.

I therefore do everything that can fail at the start: copy the tag into a local, check the row counts, then copy both name tables into locals. The rest of the function writes integers and floats at indices known to be valid, and it moves the strings into place. Move assignment of a std::string with the standard allocator does not throw, and Table2 declares no copy or move members of its own, so moving a table moves its strings one by one. After the first header field is written, no remaining step can fail.

The other obvious way is to take a snapshot of the program and restore it on an exception. That would copy the large row tables on every load, and the snapshot needs memory in exactly the situation where memory may be short. Copying the whole body first has the same drawback and gains nothing, because the rows are plain integers that can be written without failing once they are known to fit.

For the row check I want the failure that callers get today, including its text. Reading the record one past the end of the table that is too small makes the table's own index check throw, so the wording is not duplicated here. The tables are checked in the order in which their rows are stored: lines, then points, then auxiliary rows. A body that is too large in several of them therefore still reports the same table first. A record without a body skips both the check and the name copies, and its tag is still copied before the header is stored.

A test should fill a program with a small drawing, pass StoreRecord a record with a different header and 3101 lines, and expect IndexOutOfRange. It should then find the state table, view, cursor, program.loaded, session.fileTag and the drawing database unchanged. The same test with one point row or one auxiliary row too many covers the other two limits. A body that fills the tables exactly should still store, which pins down the boundary of the comparison. The out-of-memory case needs an allocator that fails on demand, so I would rely on the order of the statements for that one.

@@ -3,11 +3,14 @@
  * header fields and their homes serves both directions, so a save and a load cannot disagree about
  * where a field lives. The tables count from 1 and the record's vectors from 0, so the body loops
  * shift by one. A save takes its row counts from the next-free counters, while a load only leaves
- * its counts in program.loaded.
+ * its counts in program.loaded. A load does everything that can fail before it changes the first
+ * field, so a failed one leaves the program as it was.
  */
 #include "drawing/drawing_record.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -51,6 +54,22 @@
 // Records in use before the counter `next`.
 std::size_t InUse(std::int16_t next) { return std::size_t(std::max(0, next - 1)); }
 
+// Fails as the table itself does when `rows` records do not fit in it: the access one past its
+// last record throws IndexOutOfRange.
+template <typename Table>
+void CheckRowsFit(const Table& table, std::size_t rows) {
+  if (rows > std::size_t(Table::kRows)) static_cast<void>(table(Table::kRows + 1, 1));
+}
+
+// Fails when the body has more rows than a table holds. The tables are tested in the order in
+// which StoreRecord fills them, so the first one that is too small is the one reported.
+void CheckBodyFits(const DrawingDatabase& d, const DrawingBody& body) {
+  CheckRowsFit(d.lineEnds, body.lines.size());
+  CheckRowsFit(d.lineAttrs, body.lines.size());
+  CheckRowsFit(d.points, body.points.size());
+  CheckRowsFit(d.auxRows, body.auxRows.size());
+}
+
 }  // namespace
 
 DrawingHeader HeaderOf(const Program& program) {
@@ -93,6 +112,18 @@
 }
 
 void StoreRecord(Program& program, const DrawingRecord& record) {
+  // Whatever can fail comes first: the row counts are tested and the strings copied, which may run
+  // out of memory. From the header on there are only plain numbers at valid indices and moves of
+  // the copies, none of which can throw.
+  std::string tag = record.tag;
+  decltype(DrawingBody::nameGrid) nameGrid;
+  decltype(DrawingBody::nameList) nameList;
+  if (record.body) {
+    CheckBodyFits(program.drawing, *record.body);
+    nameGrid = record.body->nameGrid;
+    nameList = record.body->nameList;
+  }
+
   ForEachHeaderHome(program, record.header, [](const auto& field, auto& home) { home = field; });
   // Cleared first, so a record without a body leaves no point or row counts from an earlier load.
   program.loaded = LoadHolding{};
@@ -100,7 +131,7 @@
   program.loaded.slot14 = record.header.slot14;
   program.loaded.windowReset = record.windowReset;
   program.loaded.lines = record.lineCount;
-  program.session.fileTag = record.tag;
+  program.session.fileTag = std::move(tag);
   // A header-only record stops here with the database's lines and points untouched, although
   // hasImage already has the header's value. The line count above is the record's own, not a body
   // size.
@@ -124,8 +155,8 @@
   for (std::size_t k = 1; k <= body.auxRows.size(); ++k) {
     for (int f = 1; f <= kAuxRowFields; ++f) d.auxRows(int(k), f) = body.auxRows[k - 1][std::size_t(f - 1)];
   }
-  d.nameGrid = body.nameGrid;
-  d.nameList = body.nameList;
+  d.nameGrid = std::move(nameGrid);
+  d.nameList = std::move(nameList);
   program.loaded.points = std::int16_t(body.points.size());
   program.loaded.auxRows = std::int16_t(body.auxRows.size());
 }
